The OAuth client identity can only come from a Secrets.plist, so anyone who builds the program with their own client has to copy the client ID and secret by hand out of the JSON file that the provider offers for download. Let that file work as it is: when no search directory holds a Secrets.plist, a file matching client_secret*.json in those same directories should supply the identity of a desktop client, the kind under the "installed" key. An existing Secrets.plist must keep precedence, and the placeholder, empty-value and size rules must apply equally to both formats.

Today load has a single source. It asks resourcePath for a path, returns nullopt when that path is empty, and otherwise passes the bytes of the file to fromPlistData. The comment on resourcePath says the same thing from the other side: it looks for Secrets.plist as a regular file, and an empty result means not configured. A user who has the provider's JSON download in the right directory therefore gets no configuration at all.

The information in that download is exactly what OAuthConfig needs. For a desktop client, the document has a top-level "installed" object with client_id and client_secret as strings. The plist carries the same two values under GoogleClientID and GoogleClientSecret. Only the container and the key names differ, so copying the values by hand is a step in which a user can introduce typing errors and gain nothing.

I considered teaching fromPlistData to recognise JSON, but its declaration promises property-list bytes, and the fuzz target feeds it arbitrary data under that contract. Making it guess between formats would blur what it accepts. A separate fromClientJson in the anonymous namespace keeps the public interface as it is, and load already is the place that connects a found file to a parser.

What the two parsers must share is the judgement on the values. At present, fromPlistData itself rejects a missing ID, an empty ID and PlaceholderClientID, and it resets an empty secret. If I wrote those rules a second time for JSON, the two copies could drift apart. I move them into acceptedConfig, which takes the two optional strings and returns the finished configuration or nullopt. fromPlistData then ends with one call to it, and fromClientJson ends the same way.

Reading the file is the other shared part. load opens the file and compares its size with kMaxResourceSize before reading, so that an oversized file is not read into memory. I move that into readResource, which returns an empty byte array when the file cannot be opened or is too large. An empty array is safe as the failure value, because neither format can produce a configuration from zero bytes: fromClientJson rejects empty data explicitly, and the plist declaration promises nullopt for any fault.

The order of the search needs a decision. I could check each directory for both kinds before moving on to the next, which would let a JSON file in an earlier directory beat a Secrets.plist in a later one. That could change the identity of a setup that works now, merely because a download that has been ignored so far lies in an earlier directory. So load searches all directories for Secrets.plist first, and looks for a JSON file only when that search finds nothing.

A consequence is that a Secrets.plist that exists but is unusable, for instance because it still holds the placeholder, ends the search with nullopt even if a good JSON file lies beside it. That follows the documented rule that the first existing file wins, and today's result for such a setup is nullopt as well. Falling through would hide a broken plist behind another identity, which I find harder to diagnose than a plain "not configured". I state this in a comment in load.

For the file name I use the pattern client_secret*.json instead of one fixed name. As far as I know, the download carries the client ID in its name, so a fixed name would force a rename. QDir::entryList with QDir::Files leaves out a directory that happens to match, which agrees with how resourcePath treats a directory called Secrets.plist. If several files match in one directory, sorting by QDir::Name makes the choice predictable, and the first name is taken without trying the others.

The download can also describe a web client, with the same fields under a "web" key. I accept only "installed", because this is a desktop program, and a web client is registered with different redirect rules, so sign-in would probably fail later with a less obvious error. Such a file has no "installed" object, the lookup gives an empty QJsonObject, and the result is nullopt.

The JSON also tends to contain endpoint addresses. I ignore them on purpose. The Provider type already decides where the provider lives, including the loopback sandbox, and a second source for those addresses would compete with it. The file supplies an identity and nothing else.

As a concrete case, suppose the only client file in any search directory is client_secret_42.json with the content {"installed":{"client_id":"42-abc","client_secret":"s3"}}. Under the present lines, resourcePath returns an empty string and load returns nullopt. Under the new lines, clientJsonPath finds the file, and load returns a configuration with clientID "42-abc" and clientSecret "s3". If the secret in that file is "", acceptedConfig resets it, so the result has the ID and no secret.

For the plist side, take a dictionary with GoogleClientID "42-abc" and an empty GoogleClientSecret. Now it gives clientID "42-abc" with the secret reset, and through acceptedConfig it gives the same. The one internal difference is that the secret is looked up even when the ID is about to be rejected, which has no effect on the result. Malformed JSON needs no branch of its own: QJsonDocument::fromJson returns a null document, object() on it is empty, and client_id is then missing. A client_id that is a number fails isString and is treated as missing too, which matches how a mistyped plist node is handled.

Some comments have to change along with the code. The one on resourcePath says that load treats an empty result as not configured, which stops being true. The one on kMaxResourceSize speaks of a property list, although the limit now covers both formats. The comment on resourceSearchPaths should mention that the directories serve both files, while the list of directories itself stays as it is. Callers need no change: the sign-in action asks whether current() has a value, and that value is the process's configuration computed on first use.

Tests should go through load with TARNLIGHT_RESOURCES pointing at a temporary directory, and with the user configuration directory redirected so that a real Secrets.plist cannot interfere. They should pin down a usable "installed" file, a "web" file that gives nullopt, the placeholder and an empty ID in JSON, an empty secret that is dropped, and a file above 1024 * 1024 bytes that is refused. The most valuable case puts a JSON file in the TARNLIGHT_RESOURCES directory and a Secrets.plist in the configuration directory, and expects the plist to win, because that protects setups that work today.

@@ -9,16 +9,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 #include <plist/plist.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A property list larger than this is not a client configuration.
+// A file larger than this, property list or JSON, is not a client configuration.
 constexpr qint64 kMaxResourceSize = 1024 * 1024;
 
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, decltype(&plist_free)>;
@@ -38,9 +42,48 @@
     return QString::fromUtf8(text, qsizetype(length));
 }
 
+// The JSON counterpart: the key's text only when the key holds a string. A missing key and another
+// value type both give nullopt.
+std::optional<QString> jsonStringValue(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Decides whether the values read from a client file make a configuration. Both file formats end
+// here, so they follow the same rules.
+std::optional<OAuthConfig> acceptedConfig(const std::optional<QString> &clientID,
+                                          std::optional<QString> clientSecret)
+{
+    // A missing client ID, an empty one and the template placeholder all mean not configured.
+    if (!clientID || clientID->isEmpty() || *clientID == OAuthConfig::PlaceholderClientID)
+        return std::nullopt;
+    // An empty secret is dropped to keep the rule that a present secret is never empty.
+    if (clientSecret && clientSecret->isEmpty())
+        clientSecret.reset();
+    return OAuthConfig{*clientID, std::move(clientSecret)};
+}
+
+// Decides the configuration from the JSON file that the provider offers for download. Only a
+// desktop client counts, whose values sit under "installed"; a web client sits under "web" and
+// gives nullopt. Endpoint addresses in the file are ignored, because Provider decides those.
+std::optional<OAuthConfig> fromClientJson(const QByteArray &data)
+{
+    if (data.isEmpty() || data.size() > kMaxResourceSize)
+        return std::nullopt;
+    // Malformed JSON, another top-level type and a missing section all end in an empty object,
+    // which has no client ID.
+    const QJsonObject root = QJsonDocument::fromJson(data).object();
+    const QJsonObject installed = root.value(QStringLiteral("installed")).toObject();
+    return acceptedConfig(jsonStringValue(installed, QStringLiteral("client_id")),
+                          jsonStringValue(installed, QStringLiteral("client_secret")));
+}
+
 // Walks the search directories in order and returns the first path where Secrets.plist is a
 // regular file, so a directory by that name is skipped. An empty result means none was found,
-// which load treats as not configured.
+// and load then looks for a downloaded client file.
 QString resourcePath()
 {
     for (const QString &dir : OAuthConfig::resourceSearchPaths()) {
@@ -51,8 +94,36 @@
     return {};
 }
 
+// Walks the same directories for the provider's JSON download, whose name starts with
+// "client_secret". Within one directory the first match in name order is taken. An empty result
+// means none was found.
+QString clientJsonPath()
+{
+    const QStringList patterns{QStringLiteral("client_secret*.json")};
+    for (const QString &path : OAuthConfig::resourceSearchPaths()) {
+        const QDir dir(path);
+        const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+        if (!names.isEmpty())
+            return dir.filePath(names.first());
+    }
+    return {};
+}
+
+// Returns the file's bytes, or an empty array when it cannot be opened or is too large. Both
+// parsers turn an empty array into nullopt.
+QByteArray readResource(const QString &path)
+{
+    QFile file(path);
+    // The size is checked before reading, so an oversized file is never read into memory; the
+    // parsers check the byte count again.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxResourceSize)
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
+// Secrets.plist and the downloaded client file are both looked for in these directories.
 // The list is rebuilt on every call, so a changed TARNLIGHT_RESOURCES shows here, even though
 // current() keeps the result of its first load. An empty variable adds no directory.
 QStringList OAuthConfig::resourceSearchPaths()
@@ -83,28 +154,22 @@
     PlistPtr root(raw, &plist_free);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return std::nullopt;
-    const auto clientID = stringValue(root.get(), "GoogleClientID");
-    // A missing client ID, an empty one and the template placeholder all mean not configured.
-    if (!clientID || clientID->isEmpty() || *clientID == PlaceholderClientID)
-        return std::nullopt;
-    OAuthConfig config{*clientID, stringValue(root.get(), "GoogleClientSecret")};
-    // An empty secret is dropped to keep the rule that a present secret is never empty.
-    if (config.clientSecret && config.clientSecret->isEmpty())
-        config.clientSecret.reset();
-    return config;
+    return acceptedConfig(stringValue(root.get(), "GoogleClientID"),
+                          stringValue(root.get(), "GoogleClientSecret"));
 }
 
 std::optional<OAuthConfig> OAuthConfig::load()
 {
-    const QString path = resourcePath();
-    if (path.isEmpty())
-        return std::nullopt;
-    QFile file(path);
-    // The size is checked before reading, so an oversized file is never read into memory;
-    // fromPlistData checks the byte count again.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxResourceSize)
-        return std::nullopt;
-    return fromPlistData(file.readAll());
+    // All directories are searched for Secrets.plist before any is searched for a downloaded
+    // client file, so a download never displaces an existing Secrets.plist. A Secrets.plist that
+    // exists but is unusable also ends the search.
+    const QString plistPath = resourcePath();
+    if (!plistPath.isEmpty())
+        return fromPlistData(readResource(plistPath));
+    const QString jsonPath = clientJsonPath();
+    if (!jsonPath.isEmpty())
+        return fromClientJson(readResource(jsonPath));
+    return std::nullopt;
 }
 
 const std::optional<OAuthConfig> &OAuthConfig::current()
